When a payment refusal check or a dialog text check fails, the output often does not say which payment or which row of typed text was being tried. Make these failures identify their input and the expected outcome, so the broken case can be found from the test log.

ExpectRefused is a shared helper, so gtest reports its failures at a line inside the helper and not at the call. If the payment is posted, the message is only "posted: " plus the expected part. If the refusal carries another text, the message is only e.what(), and the find comparison against npos does not reveal which part was wanted. The loop over cases has the same gap. An accepted row prints its amount and date, but both checks in the catch branch print only e.what(), so the row has to be guessed from the refusal text.

I put a SCOPED_TRACE at the top of ExpectRefused and another at the top of the loop body. Extending each assertion's own message would repeat the same values several times, and a later assertion could easily miss them. A trace covers every assertion that fails while it is in scope, including the ASSERT_NE that ends the test at an unexpected refusal. I keep that ASSERT_NE, because the line after it passes c.error to find and must not receive a null pointer.

Take a payment with doc 7, amount 5 and the expected part "дата" that is wrongly posted. Today the text is "posted: дата". With the trace, the failure gives the uid of the new row, and the trace names document 7, amount 5, the date serial, the description length and the expected refusal. For the row with amount "1", date "05.03.2024" and 201 letters, a refusal with the wrong text prints only that text today. The trace adds the amount, the date, "description of 201 characters" and the expected "длиннее 200". If that row is wrongly accepted, the message also shows the parsed amount 1 and date 45356, which tells a parsing fault from a missing check.

Descriptions appear by length, through CharCount, because printing 201 letters would bury the rest and the limit is about length. The typed amount and date are quoted so that an empty text stays recognisable, and a null c.error is replaced by a word before it is streamed. The conditions being checked stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -19,10 +19,14 @@
   // Exception whose message contains part and leaves that count unchanged, so a refusal writes
   // nothing.
   void ExpectRefused(const Payment& p, const std::string& part) {
+    // A failure below is reported with the payment tried and the refusal the caller expects.
+    SCOPED_TRACE(::testing::Message()
+                 << "payment of document " << p.doc << ", amount " << p.amount << ", date " << p.date
+                 << ", description of " << CharCount(p.desc) << " characters; expected refusal: " << part);
     const int before = Count("PAYMENT", "FDOC", p.doc);
     try {
-      PostPayment(m(), kinds_, p);
-      ADD_FAILURE() << "posted: " << part;
+      const int64_t uid = PostPayment(m(), kinds_, p);
+      ADD_FAILURE() << "posted with uid " << uid;
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
@@ -102,10 +106,15 @@
       {{"1", "05.03.2024", std::string(201, 'a')}, "длиннее 200"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure; the description is given by its length, as it may be long.
+    SCOPED_TRACE(::testing::Message()
+                 << "amount \"" << c.text.amount << "\", date \"" << c.text.date << "\", description of "
+                 << CharCount(c.text.desc)
+                 << " characters; expected: " << (c.error ? c.error : "accepted"));
     Payment p;
     try {
       ParsePaymentText(c.text, p);
-      EXPECT_EQ(c.error, nullptr) << c.text.amount << " " << c.text.date;
+      EXPECT_EQ(c.error, nullptr) << "not refused: amount " << p.amount << ", date " << p.date;
     } catch (const Exception& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
